The GamePlay scene tests can pass while the race flow they describe is broken. The resume check expects a time scale of 1, but nothing first establishes that pausing stopped time. The countdown tests see only hidden controls, not a race that is counting down. The waypoint check compares the first name alone, and a resume countdown with "GO" on an early link goes unnoticed, while a chain that is too short crashes the test. These checks should fail when the track order, resume chain, countdown, pause or resume is wrong, and still pass with the game as it stands.

The weakest point is the pause sequence. Today the test clicks `pauseBtn`, checks that `pausePanel` is shown and that the host got one `chaping` call, clicks `resumeBtn`, runs 4.2 seconds and expects a time scale of 1. A time scale of 1 is also the value before any pause, so that expectation only means something if the scale was 0 in between, and no line says so.

Take a pause that shows its panel and calls the host but leaves time running. Under the present lines the scale reads 1 before the pause, during it and after the resume, so the time scale check passes. With the new lines the scale is read straight after the click, where 0 is expected and 1 is found, so the test fails at the pause itself.

The scale alone is still a setting rather than an effect, so I also want to see the race stand still. I keep the scaled clock from `engine.time().time()` and `race->timer` at the pause, run half a second of real time and expect both unchanged. Frame time is real time multiplied by the scale, so a scale of 0 must leave the scaled clock exactly where it was. I take the two readings after the `chaping` check, so that check still covers only what happened up to the pause click.

The resume countdown has the same gap. It plays on real time while the game stands still, so one second after the `resumeBtn` click the phase should be `kResuming`, the scale still 0 and the clock still at its paused reading. A resume that restarted time at once would pass the present lines, because they look only after the full 4.2 seconds. I split that run into 1 second and 3.2 seconds, so the wait before the existing final checks keeps its length. One second probably sits well inside the countdown, given that the test already allows 4.2 seconds for it.

The second pause, before the `menuBtn` click, is checked only through the click being accepted. I first expect `pausePanel` to be hidden again, since otherwise finding it shown later would prove nothing about the second click. Then I expect the panel, the `kPaused` phase and a scale of 0, so a pause that works only the first time is caught too.

The same kind of gap appears in the countdown. In the test ride, hidden controls after 5.9 seconds fit a race that is counting down, but they equally fit one that sits idle and then hands over suddenly. `phase()` tells these apart, and `GameController` documents it as the summary that tests read. I expect `kWaiting` after 1.8 seconds and `kCountdown` after 5.9, which brackets the start of the countdown at about 2 seconds.

In the Quick Race, the start list is only seen to be up at 2.1 seconds, so a panel left open from the moment the scene loads would pass. Looking at 1.8 seconds, where it must be hidden with the phase `kWaiting`, and then at 2.1 seconds, where the phase must be `kStartList`, closes that. After the start button I split the 4.1 seconds into 3 and 1.1: at 3 seconds the countdown must still be on with the controls hidden, and at 4.1 the race must be running before it is paused.

I considered stepping frame by frame and recording the moment of each phase change, but the file already works with runs that bracket an event, and that tolerates frame rounding. Splitting a run can add at most about one frame of 1/60 second per extra piece. With one extra piece before the 5.9 second check, the result stays clear of the handover at about 6 seconds. I deliberately do not check the phase in the same instant as the start button's click, because the exact frame in which the countdown begins is not something this test needs to fix.

In the scene test, the waypoint count is compared with the layout but only child 0 has its name compared. If the second and third waypoints were swapped, the count and the first name would still match and the test would pass. Comparing every child with the layout entry at the same index reports indices 1 and 2 instead. The preceding ASSERT on the count keeps the indexing in range, and the expected names still come from the layout, so changing the track data needs no change here.

The resume chain is walked by three hops, and only the fourth link's name is examined. A chain named "GO", "2", "1", "GO" passes today, although the link named "GO" is the one that starts time again, so the race would resume on the first link. With the new lines link 0 fails the name check. I compare against `kGoName` rather than spelling out the other names, since those are presentation and only the GO name has a meaning in the flow.

The walk also dereferences each hop without looking. With a chain of two links, the second hop yields null and the third dereferences it, which ends the whole test program instead of failing one test. An ASSERT on the link and on its `ForAnim` at each hop, and one more after the loop, turns that into an ordinary failure that names the link. This follows the file's own convention that ASSERTs guard the pointers later lines rely on.

The comments that give the timing have to follow the new run lengths, so I reword the ones above the test ride and the Quick Race. No existing expectation is dropped. The new ones rest on the documented phases and on the meaning of a time scale of 0, so I expect them to hold for the game as it is, though the suite still has to be run to confirm that.

@@ -30,7 +30,11 @@
   ASSERT_NE(waypoints, nullptr);
   ASSERT_EQ(waypoints->transform().childCount(), int(layout->waypoints.size()));
   EXPECT_GT(waypoints->transform().childCount(), 50);
-  EXPECT_EQ(waypoints->transform().child(0).gameObject().name(), layout->waypoints[0].name);
+  // Their order is the course, so each name is compared in its place, not just the first.
+  for (int i = 0; i < waypoints->transform().childCount(); ++i)
+    EXPECT_EQ(waypoints->transform().child(i).gameObject().name(),
+              layout->waypoints[std::size_t(i)].name)
+        << "waypoint " << i;
   EXPECT_EQ(engine.scene()->findAllWithTag("ramp").size(), layout->ramps.size());
   EXPECT_NE(engine.scene()->findWithTag("Grass"), nullptr);
   EXPECT_NE(engine.scene()->findWithTag("Water"), nullptr);
@@ -62,8 +66,17 @@
   // The resume countdown: four links ending on "GO".
   engine::GameObject* step = race->countAtResume.get();
   // Three hops from the first link reach the fourth, which must carry the GO name and have no link
-  // after it.
-  for (int i = 0; i < 3; ++i) step = step->getComponent<game::ForAnim>()->nextGo.get();
+  // after it. The link with that name starts time again, so an earlier one carrying it would cut
+  // the countdown short.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(step, nullptr) << "link " << i;
+    EXPECT_NE(step->name(), game::ForAnim::kGoName) << "link " << i;
+    auto* link = step->getComponent<game::ForAnim>();
+    ASSERT_NE(link, nullptr) << "link " << i;
+    step = link->nextGo.get();
+  }
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(step->getComponent<game::ForAnim>(), nullptr);
   EXPECT_EQ(step->name(), game::ForAnim::kGoName);
   EXPECT_FALSE(step->getComponent<game::ForAnim>()->nextGo);
 
@@ -71,13 +84,18 @@
   EXPECT_FALSE(race->control->activeSelf());
 }
 
-// The two runs bracket the handover: the controls are still hidden after 5.9 seconds and shown
-// after 6.2. No button is clicked on the way, unlike in the Quick Race below.
+// The race still waits after 1.8 seconds. The two runs after that bracket the handover: the
+// countdown is on and the controls are still hidden after 5.9 seconds, and they are shown after
+// 6.2. No button is clicked on the way, unlike in the Quick Race below.
 TEST_F(GamePlayScene, ATestRideCountsDownAndHandsOverTheControls) {
   startRace("GamePlay", mode::kTestRide);
-  run(5.9f);
+  run(1.8f);
   auto* race = game::GameController::instance.get();
   ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->phase(), game::RacePhase::kWaiting);
+  run(4.1f);
+  // Hidden controls alone would also fit a race that never began to count.
+  EXPECT_EQ(race->phase(), game::RacePhase::kCountdown);
   EXPECT_FALSE(race->control->activeSelf());
   EXPECT_FALSE(race->timerText->transform().parent()->gameObject().activeSelf());
   run(0.3f);
@@ -88,29 +106,57 @@
   EXPECT_EQ(object("lapsText")->getComponent<engine::UiText>()->text(), "1/1");
 }
 
-// The steps depend on each other's timing: the table is up by 2.1 seconds, the start button can be
-// clicked by 3.7, and the pause comes 4.1 seconds after that click.
+// The steps depend on each other's timing: the table comes up between 1.8 and 2.1 seconds, the
+// start button can be clicked by 3.7, the countdown is still on 3 seconds after that click, and the
+// pause comes 4.1 seconds after it.
 TEST_F(GamePlayScene, ThePanelButtonsWorkTheRaceFlow) {
   startRace("GamePlay", mode::kQuickRace);
-  run(2.1f);
+  run(1.8f);
   auto* race = game::GameController::instance.get();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->phase(), game::RacePhase::kWaiting);
+  EXPECT_FALSE(race->statPanel->activeSelf());
+  run(0.3f);
+  EXPECT_EQ(race->phase(), game::RacePhase::kStartList);
   EXPECT_TRUE(race->statPanel->activeSelf());
   run(1.6f);  // the start button shows once the table has filled
   ASSERT_TRUE(object("startBtn")->getComponent<engine::UiButton>()->click());
   EXPECT_FALSE(race->statPanel->activeSelf());
-  run(4.1f);
+  run(3.f);
+  EXPECT_EQ(race->phase(), game::RacePhase::kCountdown);
+  EXPECT_FALSE(race->control->activeSelf());
+  run(1.1f);
+  EXPECT_EQ(race->phase(), game::RacePhase::kRunning);
   ASSERT_TRUE(object("pauseBtn")->getComponent<engine::UiButton>()->click());
   EXPECT_TRUE(race->pausePanel->activeSelf());
+  EXPECT_EQ(race->phase(), game::RacePhase::kPaused);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f);
   // The count runs over the whole test so far, so this also shows that nothing before the pause
   // made the call.
   EXPECT_EQ(host.countCalls("chaping"), 1);
+  // Real time goes on during the pause; the scaled clock and the race timer must not.
+  const double stoppedAt = engine.time().time();
+  const float timerAtPause = race->timer;
+  run(0.5f);
+  EXPECT_DOUBLE_EQ(engine.time().time(), stoppedAt);
+  EXPECT_FLOAT_EQ(race->timer, timerAtPause);
   ASSERT_TRUE(object("resumeBtn")->getComponent<engine::UiButton>()->click());
-  run(4.2f);  // the resume countdown, on real time
+  // The resume countdown takes real time, 4.2 seconds being enough for it. One second in, the race
+  // must still stand where the pause left it.
+  run(1.f);
+  EXPECT_EQ(race->phase(), game::RacePhase::kResuming);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f);
+  EXPECT_DOUBLE_EQ(engine.time().time(), stoppedAt);
+  run(3.2f);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   EXPECT_EQ(race->phase(), game::RacePhase::kRunning);
+  EXPECT_FALSE(race->pausePanel->activeSelf());
   // The race is running again by now, so it is paused a second time before the menu button is
-  // clicked.
+  // clicked. The second pause must work like the first.
   ASSERT_TRUE(object("pauseBtn")->getComponent<engine::UiButton>()->click());
+  EXPECT_TRUE(race->pausePanel->activeSelf());
+  EXPECT_EQ(race->phase(), game::RacePhase::kPaused);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f);
   ASSERT_TRUE(object("menuBtn")->getComponent<engine::UiButton>()->click());
   // The scene's name is read only after some frames have run, which gives the change of scene time
   // to happen.
